Refusals built here repeat a variant name or object key from the JSON text at whatever length it has. An unknown variant or unexpected second key with a name thousands of bytes long therefore gives a message of that size, and the useful part, what was expected, is lost behind it. The duplicate field refusal also inserts the name unescaped, so a key containing a line break splits the message.

These three refusals should stay short and readable: an overlong name is shortened visibly with its full length stated, and duplicate field names are escaped. Messages for ordinary names must not change.

Three refusals in this file quote a name that can come straight from the JSON being read. `unknown_variant` escapes it with `printable`, `end_variant` does the same for the second key, and `duplicate_field` copies it as it stands. None of them limits the length. In the first two the expectation follows the name, so a very long name pushes "expected ..." far to the right, and that is the part a person needs in order to correct the input.

The missing escape in `duplicate_field` is an inconsistency in its own right. The function looks as if it only received field names that the program declares, but the account code in `client/account/records.cpp` passes an id that it has just found in `items`, and `client/account/value.cpp` passes the key of an existing entry. Those strings are probably keys or ids read from JSON, so they can hold anything a JSON string can hold. `printable` exists so that a refusal stays one readable line, and this is the one refusal about such a name that does not use it.

I want one local helper, `quoted_name`, that escapes the name, puts it between backquotes and shortens it if necessary. Changing `printable` itself would be the other obvious route, but it is declared in the shared header for any reader that builds its own refusals, and its contract speaks only of escaping. A silent cut there could surprise callers who want the whole text. Keeping the helper in an unnamed namespace confines the new behaviour to the three messages that need it.

The limit is 128 bytes, counted before escaping. That leaves ample room for real variant names, and for common identifiers such as a UUID or a key written in hexadecimal, so those still appear whole. Cutting before escaping matters, because a cut in the escaped text could land in the middle of an escape sequence. The cut also must not split a multi-byte character: when the byte at the cut is a UTF-8 continuation byte, the helper steps back until it reaches the start of that character. The index is safe, since this code runs only when the name is longer than the limit.

The shortening has to be visible, otherwise someone may search for a name that does not exist. I put the three dots after the closing backquote, where they cannot be mistaken for part of the name, followed by the full size in bytes. Take a variant name of 300 letters `a` and the single expected name `X`. Today the message holds all 300 letters and then "`, expected `X`". With the helper it holds 128 letters followed by "`... (300 bytes), expected `X`". If the name is instead 127 letters followed by many two-byte characters, the byte at index 128 is a continuation byte, so only the 127 letters are quoted.

For ordinary names the wording stays exactly as it is: `unknown_variant("y", one)` with the one name `X` still gives "unknown variant `y`, expected `X`". For `duplicate_field`, a key made of `a`, a line break and `b` gives a message on two lines today, and the line break will be escaped instead. A key containing a quotation mark or a backslash will also look different there, because `printable` escapes those too. That is intended, and it matches how the other two messages already treat such names.

`missing_field` stays as it is. The name it reports is absent from the input, so it should come from the program's own declarations, which are short and plain. The expected names listed by `unknown_variant` are also the program's own and continue to go in unescaped. I still have to check that no code elsewhere compares the full text of one of these refusals for a very long name, though that is unlikely.

Tests should pin down a name of exactly 128 bytes, which is quoted whole, and one of 129 bytes, which is cut and reports 129 bytes. A further case should place a multi-byte character across the limit and check that the quoted part ends before it. For `duplicate_field`, one plain name should give today's text and one name with a line break should give a single line. A long second key passed through `end_variant` should still end in "expected map with a single key".

@@ -3,17 +3,37 @@
  * either of its two JSON forms. After an object form the reader stands inside the object, so the
  * caller must read the value, with read_unit_value() if it should be null, and then call
  * end_variant() to consume the closing brace.
+ *
+ * Where a refusal names a variant or key that may come from the text being read, the name is
+ * escaped, and an overlong one is cut short, so that the rest of the message stays in sight.
  */
 #include "protocol/json/reader.hpp"
 
 namespace qm::json {
 
+namespace {
+
+// The most that a refusal quotes of one name, in bytes before escaping.
+constexpr std::size_t kMaxQuotedName = 128;
+
+// A name from the text being read, escaped and between backquotes. Of a name over the limit only
+// the beginning is quoted, and its full size follows: "`abc`... (300 bytes)".
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return "`" + printable(name) + "`";
+  std::size_t end = kMaxQuotedName;
+  // A UTF-8 continuation byte at the cut means that a character straddles it: step back to the
+  // start of that character and leave it out whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "`" + printable(name.substr(0, end)) + "`... (" + std::to_string(name.size()) +
+         " bytes)";
+}
+
+}  // namespace
+
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  std::string out = "unknown variant `";
-  // The name comes from the text being read, so it is escaped; the expected names are inserted as
-  // they are.
-  out += printable(name);
-  out += "`, ";
+  // The name comes from the text being read, so it is escaped and kept short; the expected names
+  // are inserted as they are.
+  std::string out = "unknown variant " + quoted_name(name) + ", ";
   if (names.empty()) return out + "there are no variants";
   out += "expected ";
   if (names.size() == 1) return out + "`" + std::string(names[0]) + "`";
@@ -44,7 +64,8 @@
 }
 
 Error duplicate_field(std::string_view name) {
-  return fail("duplicate field `" + std::string(name) + "`");
+  // Unlike a missing field, a repeated one may be a key that only the text being read knows.
+  return fail("duplicate field " + quoted_name(name));
 }
 
 Result<Variant> read_variant_name(Reader& reader, std::span<const std::string_view> names) {
@@ -78,8 +99,8 @@
   // past the variant.
   QM_TRY_ASSIGN(std::optional<std::string> second, reader.next_key());
   if (second)
-    return fail("unexpected second key `" + printable(*second) +
-                "`, expected map with a single key");
+    return fail("unexpected second key " + quoted_name(*second) +
+                ", expected map with a single key");
   return {};
 }
 
